The scrolling tests of the editor check keys and the wheel only by the stored vertical offset, so a chart that stays where it was while the offset moves on would pass. Several limits are also untested: offsets one pixel around the ends, a chart as tall as the view or barely taller, the wheel past the bottom, arrow steps at other densities and zooms, and an end offset that zooming back makes too large. The call with a null block has no check at all. Please cover these cases, keep the existing checks, and have failures point at the failing step.

Scrolling has two results that must agree: the number in ScrollPos and the place where the root block is laid out. The clamp test, the zoom test and the scroll bar test look at both, because they also compare Chart().Root->Location.Top with the negated offset. The key test and the wheel test compare only ScrollPos().y(). If a key press stored a new offset and left the chart in its old place, the user would see nothing move and these two tests would still pass.

The header of the editor says that DoScroll makes one request and follows it with a clamp, and that layout happens on every change, scroll and zoom. The clamp test already shows that the root's top is the negated offset after ClampScroll. So it is sound to expect the same agreement after a key or a wheel turn. I have not read the event handlers themselves, but a handler that broke this would contradict the class comment.

I want one check for both facts, and it should report at the line of the test that failed. A void helper with EXPECT_EQ inside reports its own line, which is of little use when a loop calls it for nine keys. A function that returns ::testing::AssertionResult solves this: the caller writes EXPECT_TRUE(ShowsFrom(*Editor, y)), the failure carries the caller's line, and the message can still hold the expected offset, the actual offset and the root's top. The caller can also append the key, as the present loops do.

Two more pieces repeat often enough to deserve a name. SetScrollPos followed by ClampScroll occurs in most of the scrolling tests, and it is always the same step: ask for an offset, then have it bounded and laid out. The eight-argument QWheelEvent is built once in the test of the chart that fits and again in a lambda of the wheel test. ScrollTo and TurnWheel take these over, and the barely taller chart can then use the wheel without a third copy.

The obvious home for such helpers is a fixture class derived from TEditorFixture. I decide against it. TAlgorithmEditor is an alias today, and googletest requires that all tests of one suite use the same fixture class. Turning the alias into a class of its own would clash with any other test file that happens to use the same suite name. Free functions in the unnamed namespace that take the editor have no such effect, and the suite and test names stay as they are.

The helper ShowsFrom looks at the vertical offset and the root's top, and at nothing else. The comparison of LastScrollPos with ScrollPos stays as a separate line in the clamp test, because that is the place which states it as a property of ClampScroll. The checks that compare the whole point with QPoint(0, 0) also stay beside the new one, since they cover the horizontal offset, which ShowsFrom leaves out.

The clamp test asks for -50, 40 and maxY + 500, which are all far from the limits. An error of one pixel at either end would go unnoticed. With a chart 2000 high and a client 300 high, maxY is 1700, so I add -1, 0, 1699, 1700 and 1701. The expected offsets are 0, 0, 1699, 1700 and 1700. I also pin maxY itself to 2000 - 300, so that the expected values do not rest only on sizes read back from the editor.

A chart that barely exceeds the view is the other place where a clamp tends to go wrong. The present tests use a chart 150 high, which fits easily, and one 2000 high, which does not. I take a chart that is 0, 1 or 9 pixels taller than the client. At 96 pixels per inch, Down asks for 10 pixels, a wheel notch asks for 30, and PageDown asks for 300. Each of these requests is larger than the difference, so every one of them has to stop at exactly 0, 1 or 9.

For the arrow keys, the header says that the step depends on the density only. The present test of LineStep confirms the number the function returns, but no test presses a key at another density or zoom. If the key handler multiplied the step by the zoom, the key test would still pass, because it runs at zoom 1. At 96 ppi and zoom 2, Down must give 10, and such a handler would give 20. At 192 ppi and zoom 0.5, Down must give 20. The smallest chart in these cases is 1000 high, so the clamp never hides the step.

The wheel test stops at the top with a delta of 1200, but it never reaches the bottom. I turn its sequence into a table and append -12000. That is 100 notches or 3000 pixels, so from offset 0 it has to stop at 1700. One notch back then has to give 1670. This second step matters: if the surplus were remembered instead of cut off, the offset would stay at the end. The present four steps keep their values of 30, 90, 60 and 0.

The zoom test covers an offset that stays valid and a chart that fits after zooming out. The case between them is missing: an offset that is valid at the larger zoom and too large at the smaller one, while the chart still needs scrolling. At zoom 2 the chart is 4000 high, so End goes to 3700. Back at zoom 1 the end is 1700, and the view has to follow it there. The final step to zoom 0.1 is kept and still ends at 0.

The resize test sets an offset of 150 and then expects the origin, but it never confirms that 150 was reached. If the request had failed, the test would pass without showing anything. An ASSERT_TRUE before the resize and another before the move make the starting point certain. The scroll bar test has the same need for its offset of 500. After the resize and the move I keep the present comparison with the origin and add no claim about the layout, since the code I know of does not state one for that moment.

The call of ScrollIntoView with a null block carries the comment that nothing happens, but the only thing tested is that it returns. The last case before it leaves the offset at 180 to the right, which is a useful starting value because it differs from the origin. Remembering that offset and comparing it afterwards turns the comment into a check. Both that last case and the null call use function index 0, so no change of function is involved.

For the chart that fits, I send the wheel in both directions and add Up, PageUp and Home to the keys, because a request above the top must be refused as firmly as one below the bottom. The rest is care that no present check gets lost: wherever ShowsFrom replaces an offset check or a pair of checks, it compares the same values. No new include is needed, because googletest, the Qt event class and the editor are already in use here.

@@ -19,6 +19,34 @@
 namespace {
 
 using TAlgorithmEditor = TEditorFixture;
+
+// Requests an offset and has it bounded, which also lays the chart out at the result.
+void ScrollTo(TTVCBAlgorithmEditor& editor, QPoint offset)
+{
+  editor.SetScrollPos(offset);
+  editor.ClampScroll();
+}
+
+// Sends one wheel event to the viewport. A notch is a delta of 120; negative deltas scroll down.
+void TurnWheel(TTVCBAlgorithmEditor& editor, int delta)
+{
+  const QPointF at(50, 50);
+  QWheelEvent event(at, editor.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(editor.viewport(), &event);
+}
+
+// Whether the vertical offset is y and the chart is laid out at it: block coordinates are client
+// coordinates, so the root's top is then -y. Returned as a result rather than checked here, so a
+// failure is reported at the line of the test.
+::testing::AssertionResult ShowsFrom(const TTVCBAlgorithmEditor& editor, int y)
+{
+  const int offset = editor.ScrollPos().y();
+  const int top = editor.GetActiveFlowchart()->Root->Location.Top;
+  if (offset == y && top == -y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the chart shown from " << y << ", but the offset is " << offset
+                                       << " and the root's top is " << top;
+}
 
 TEST_F(TAlgorithmEditor, StartsWithOneEmptyFunctionAndItsOwnInterpreter)
 {
@@ -159,18 +187,26 @@
   UseSizedChart(1000, 2000);
   // The client is 400 by 300 with the bars off, so a chart 2000 high gives maxY = 1700.
   const int maxY = ChartSize().height() - Client().height();
-  // Negative offsets become 0, offsets in range stay, and offsets past the end stop at maxY.
-  struct {
-    QPoint Asked;
+  ASSERT_EQ(maxY, 2000 - 300);
+  // Negative offsets become 0, offsets in range stay, and offsets past the end stop at maxY. Both
+  // limits are also asked for exactly and missed by one pixel on either side.
+  struct {
+    int AskedY;
     int ExpectedY;
-  } cases[] = {{{0, -50}, 0}, {{0, 40}, 40}, {{0, maxY + 500}, maxY}};
+  } cases[] = {
+      {-50, 0},
+      {-1, 0},
+      {0, 0},
+      {40, 40},
+      {maxY - 1, maxY - 1},
+      {maxY, maxY},
+      {maxY + 1, maxY},
+      {maxY + 500, maxY},
+  };
   for (const auto& c : cases) {
-    Editor->SetScrollPos(c.Asked);
-    Editor->ClampScroll();
-    EXPECT_EQ(Editor->ScrollPos().y(), c.ExpectedY);
-    EXPECT_EQ(Editor->LastScrollPos(), Editor->ScrollPos());
-    // The chart is laid out at the new offset: block coordinates are client coordinates.
-    EXPECT_EQ(Chart().Root->Location.Top, -c.ExpectedY);
+    ScrollTo(*Editor, {0, c.AskedY});
+    EXPECT_TRUE(ShowsFrom(*Editor, c.ExpectedY)) << "asked for " << c.AskedY;
+    EXPECT_EQ(Editor->LastScrollPos(), Editor->ScrollPos()) << "asked for " << c.AskedY;
   }
 }
 
@@ -197,7 +233,46 @@
   };
   for (const auto& s : steps) {
     QTest::keyClick(Editor.get(), static_cast<Qt::Key>(s.Key));
-    EXPECT_EQ(Editor->ScrollPos().y(), s.ExpectedY) << "after key " << std::hex << s.Key;
+    EXPECT_TRUE(ShowsFrom(*Editor, s.ExpectedY)) << "after key " << std::hex << s.Key;
+  }
+}
+
+TEST_F(TAlgorithmEditor, ArrowKeysStepByDensityWhateverTheZoom)
+{
+  UseSizedChart(1000, 2000);
+  // An arrow moves by LineStep, 10 times the density factor, so the zoom must not show in it. The
+  // chart is at least 1000 high in these cases, which leaves room for the whole step.
+  struct {
+    double Ppi, Zoom;
+    int Step;
+  } cases[] = {{96, 0.5, 10}, {96, 2.0, 10}, {144, 1.0, 15}, {192, 0.5, 20}, {192, 2.0, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Ppi << " ppi, zoom " << c.Zoom);
+    SetPixelsPerInch(c.Ppi);
+    Editor->SetZoom(c.Zoom);
+    ScrollTo(*Editor, {0, 0});
+    QTest::keyClick(Editor.get(), Qt::Key_Down);
+    EXPECT_TRUE(ShowsFrom(*Editor, c.Step));
+    QTest::keyClick(Editor.get(), Qt::Key_Up);
+    EXPECT_TRUE(ShowsFrom(*Editor, 0));
+  }
+}
+
+TEST_F(TAlgorithmEditor, AChartBarelyTallerThanTheViewScrollsByTheDifference)
+{
+  // The difference is smaller than any step, so each request runs into the end of the chart. With
+  // no difference the chart just fits and stays at its top.
+  for (int excess : {0, 1, 9}) {
+    SCOPED_TRACE(::testing::Message() << excess << " pixels taller than the view");
+    UseSizedChart(200, Client().height() + excess);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      ScrollTo(*Editor, {0, 0});
+      QTest::keyClick(Editor.get(), key);
+      EXPECT_TRUE(ShowsFrom(*Editor, excess)) << "after key " << std::hex << key;
+    }
+    ScrollTo(*Editor, {0, 0});
+    TurnWheel(*Editor, -120);
+    EXPECT_TRUE(ShowsFrom(*Editor, excess)) << "after a wheel notch";
   }
 }
 
@@ -206,22 +281,22 @@
   // A chart 150 high in a client 300 high leaves nothing to scroll.
   UseSizedChart(200, 150);
   ASSERT_LT(ChartSize().height(), Client().height());
-  // One wheel notch down (angle delta -120) is sent to the viewport and must not move a chart that
-  // fits.
-  QWheelEvent down(QPointF(50, 50), Editor->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Editor->viewport(), &down);
-  EXPECT_EQ(Editor->ScrollPos().y(), 0);
+  // One wheel notch, down or up, must not move a chart that fits.
+  for (int delta : {-120, 120}) {
+    TurnWheel(*Editor, delta);
+    EXPECT_TRUE(ShowsFrom(*Editor, 0)) << "after wheel delta " << delta;
+  }
   // Without a scroll bar nothing could bring its top back into view.
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right}) {
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp,
+                            Qt::Key_Home}) {
     QTest::keyClick(Editor.get(), key);
     EXPECT_EQ(Editor->ScrollPos(), QPoint(0, 0)) << "after key " << std::hex << key;
+    EXPECT_TRUE(ShowsFrom(*Editor, 0)) << "after key " << std::hex << key;
   }
   // An offset left over from a taller chart is taken back as well.
-  Editor->SetScrollPos({0, 120});
-  Editor->ClampScroll();
+  ScrollTo(*Editor, {0, 120});
   EXPECT_EQ(Editor->ScrollPos(), QPoint(0, 0));
-  EXPECT_EQ(Chart().Root->Location.Top, 0);
+  EXPECT_TRUE(ShowsFrom(*Editor, 0));
 }
 
 TEST_F(TAlgorithmEditor, AWheelNotchMovesThirtyPixels)
@@ -229,19 +304,17 @@
   UseSizedChart(1000, 2000);
   // Each notch of 120 moves 30 pixels, with negative deltas scrolling down. -120 gives 30, -240
   // adds 60 for 90, +120 goes back to 60, and +1200 would reach -240 but is clamped to 0.
-  const auto wheel = [&](int delta) {
-    QWheelEvent event(QPointF(50, 50), Editor->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Editor->viewport(), &event);
-  };
-  wheel(-120);
-  EXPECT_EQ(Editor->ScrollPos().y(), 30);
-  wheel(-240);
-  EXPECT_EQ(Editor->ScrollPos().y(), 90);
-  wheel(120);
-  EXPECT_EQ(Editor->ScrollPos().y(), 60);
-  wheel(1200);
-  EXPECT_EQ(Editor->ScrollPos().y(), 0);
+  // -12000 would reach 3000 but stops at maxY = 1700. Nothing of the surplus is kept, so the next
+  // notch up moves at once.
+  const int maxY = ChartSize().height() - Client().height();
+  struct {
+    int Delta;
+    int ExpectedY;
+  } turns[] = {{-120, 30}, {-240, 90}, {120, 60}, {1200, 0}, {-12000, maxY}, {120, maxY - 30}};
+  for (const auto& t : turns) {
+    TurnWheel(*Editor, t.Delta);
+    EXPECT_TRUE(ShowsFrom(*Editor, t.ExpectedY)) << "after wheel delta " << t.Delta;
+  }
 }
 
 TEST_F(TAlgorithmEditor, ZoomKeepsTheScrollOffsetWithinTheNewChart)
@@ -249,31 +322,37 @@
   UseSizedChart(1000, 2000);
   // 120 is in range at scale 1 and stays in range at zoom 2, where the chart is 4000 high, so the
   // offset is kept.
-  Editor->SetScrollPos({0, 120});
-  Editor->ClampScroll();
+  ScrollTo(*Editor, {0, 120});
   Editor->SetZoom(2.0);
-  EXPECT_EQ(Editor->ScrollPos().y(), 120);
-  EXPECT_EQ(Chart().Root->Location.Top, -120);
+  EXPECT_TRUE(ShowsFrom(*Editor, 120));
+  // End follows the zoomed extent.
+  QTest::keyClick(Editor.get(), Qt::Key_End);
+  EXPECT_TRUE(ShowsFrom(*Editor, 4000 - 300));
+  // Back at zoom 1 that offset lies past the end of a chart which still needs scrolling: the view
+  // stops at the new end.
+  Editor->SetZoom(1.0);
+  EXPECT_TRUE(ShowsFrom(*Editor, 2000 - 300));
   // Zooming far out leaves a chart that fits: it is shown from its top.
   Editor->SetZoom(0.1);
   // At zoom 0.1 the chart is 200 high, less than the 300 high client, so the offset returns to 0.
   ASSERT_LT(ChartSize().height(), Client().height());
-  EXPECT_EQ(Editor->ScrollPos().y(), 0);
-  EXPECT_EQ(Chart().Root->Location.Top, 0);
+  EXPECT_TRUE(ShowsFrom(*Editor, 0));
 }
 
 TEST_F(TAlgorithmEditor, ResizingOrMovingShowsTheOrigin)
 {
   UseSizedChart(1000, 2000);
-  Editor->SetScrollPos({0, 150});
-  Editor->ClampScroll();
+  ScrollTo(*Editor, {0, 150});
+  // The view must have left the origin first, or its return would prove nothing.
+  ASSERT_TRUE(ShowsFrom(*Editor, 150));
   // The resize is delivered through the event queue; once it is handled, the offset is expected to
   // be back at the origin.
   Editor->resize(420, 320);
   QApplication::processEvents();
   EXPECT_EQ(Editor->ScrollPos(), QPoint(0, 0));
-  Editor->SetScrollPos({0, 150});
-  Editor->ClampScroll();
+  // The same for a move.
+  ScrollTo(*Editor, {0, 150});
+  ASSERT_TRUE(ShowsFrom(*Editor, 150));
   Editor->move(Editor->pos() + QPoint(7, 9));
   QApplication::processEvents();
   EXPECT_EQ(Editor->ScrollPos(), QPoint(0, 0));
@@ -287,8 +366,8 @@
   // 200 wide fits the client's width, so at first only the vertical bar is needed.
   UseSizedChart(200, 2000);
   QApplication::processEvents();
-  Editor->SetScrollPos({0, 500});
-  Editor->ClampScroll();
+  ScrollTo(*Editor, {0, 500});
+  ASSERT_TRUE(ShowsFrom(*Editor, 500));
   const int heightBefore = Client().height();
   // The chart grows wider than the view: the horizontal bar takes some of the height.
   UseSizedChart(1000, 2000);
@@ -326,14 +405,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Editor->SetScrollPos(c.Start);
-    Editor->ClampScroll();
+    ScrollTo(*Editor, c.Start);
     place(c.BlockAt.x(), c.BlockAt.y());
     Editor->ScrollIntoView(0, &block);
     EXPECT_EQ(Editor->ScrollPos(), c.Expected);
   }
-  // A null block must be ignored.
-  Editor->ScrollIntoView(0, nullptr);  // nothing happens
+  // A null block must be ignored: the view stays where the last case left it, away from the
+  // origin.
+  const QPoint before = Editor->ScrollPos();
+  ASSERT_NE(before, QPoint(0, 0));
+  Editor->ScrollIntoView(0, nullptr);
+  EXPECT_EQ(Editor->ScrollPos(), before);
 }
 
 TEST_F(TAlgorithmEditor, ANotStartedFunctionOnlyNeedsItsStartTerminalInView)
@@ -345,8 +427,7 @@
   // top, so the offset stays 0.
   for (int state : {-1, 0}) {
     root.RunState = state;
-    Editor->SetScrollPos({0, 0});
-    Editor->ClampScroll();
+    ScrollTo(*Editor, {0, 0});
     root.Location.Metrics = {50};
     Editor->ScrollIntoView(0, &root);
     EXPECT_EQ(Editor->ScrollPos(), QPoint(0, 0)) << state;
@@ -372,8 +453,7 @@
   // Dragging the bar is a request of its own.
   Editor->verticalScrollBar()->setValue(42);
   // Moving the bar sets the offset and lays the chart out at it.
-  EXPECT_EQ(Editor->ScrollPos().y(), 42);
-  EXPECT_EQ(Chart().Root->Location.Top, -42);
+  EXPECT_TRUE(ShowsFrom(*Editor, 42));
 }
 
 }  // namespace
